The view host tests check the measure button once a picture load has settled, as with the unreadable image. They do not cover a page change or a second picture request while a picture is still being read. Cover both, with the replacement running from readable to missing and the reverse, so that a late result cannot switch pages or leave the measure button wrong unnoticed.

The measure button depends on the page in front and on whether the image view holds a picture. The second part changes late, because Image2DView decodes on the global thread pool and loadImage returns at once. The closing check for the unreadable image waits for that single load to fail and then expects page 2 with the measure button hidden. Nothing else happens between the request and its result there, so a result that arrives after the situation has changed goes untested at that point.

Two situations matter. In the first, the user leaves for the map while the picture is being read. A handler for the loaded signal that showed the button without looking at the page, or that brought the image page forward, would be wrong. In the second, another picture is requested before the first is decoded. Image2DView promises that only the latest call's picture is ever shown, and the host's button has to agree with that.

For the first case I use showPage(3) instead of clicking the map button, so that the event loop has no chance to deliver the picture before the page changes. An assertion on isLoading() confirms that the overlap is real. Once hasImage() is true, the host must still be on page 3 with the measure button hidden, and a click on the 2D button must then give page 2 with the button visible. Both new cases belong in tests of their own, because a fresh host has no earlier picture or measuring state to confuse the result.

For the replaced request, I attach the spies before any request, so no signal can slip past them. Waiting for the newest result alone is too weak: the pool may finish the older task afterwards, and its wrong delivery would come after the checks. I therefore wait for QThreadPool to finish and let the event loop run for 50 ms before checking. This needs the QThreadPool header. A plain sleep without the pool wait would depend on decoding speed, so I do not rely on that.

Take TS_0001.png followed at once by missing.png. The existing ending only requests missing.png and waits for it, so a stale TS_0001.png showing up later would not be noticed by that check. The new test expects no loaded signal, hasImage() false and the measure button hidden. In the reverse order, missing.png followed by TS_0001.png, it expects no loadFailed signal, exactly one loaded signal and the button visible on page 2. Both orders are needed, since a host that simply kept the button hidden would satisfy the first one. These expectations follow from Image2DView's documented behaviour, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 
 namespace {
@@ -178,4 +179,46 @@
     expectState(2, false, true, false, false, "unreadable image");
 }
 
+TEST_F(ViewHost, PictureArrivingBehindTheMapKeepsTheMap)
+{
+    // showPage and not a click, so the event loop cannot deliver the picture before the page
+    // has changed.
+    host->showOrtho(dir.filePath("TS_0001.png"), 0.05);
+    host->showPage(3);
+    ASSERT_TRUE(host->imageView()->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->imageView()->hasImage(); }, 60000));
+    expectState(3, false, false, true, false, "the picture arrived behind the map");
+    QTest::mouseClick(b2d, Qt::LeftButton);
+    expectState(2, false, true, false, true, "2D after the picture arrived");
+}
+
+TEST_F(ViewHost, MeasureButtonFollowsTheLatestPicture)
+{
+    QSignalSpy loaded(host->imageView(), &Image2DView::loaded);
+    QSignalSpy failed(host->imageView(), &Image2DView::loadFailed);
+    // The replaced load may finish last, so its result gets the chance to arrive as well.
+    const auto settle = [] {
+        const bool done = QThreadPool::globalInstance()->waitForDone(60000);
+        QTest::qWait(50);
+        return done;
+    };
+
+    host->showOrtho(dir.filePath("TS_0001.png"), 0.05);
+    host->showOrtho(dir.filePath("missing.png"), 0);
+    ASSERT_TRUE(failed.wait(60000));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(host->imageView()->hasImage());
+    expectState(2, false, true, false, false, "replaced by an unreadable image");
+
+    failed.clear();
+    host->showOrtho(dir.filePath("missing.png"), 0);
+    host->showOrtho(dir.filePath("TS_0001.png"), 0.05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->imageView()->hasImage(); }, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(loaded.count(), 1);
+    expectState(2, false, true, false, true, "replaced by a readable image");
+}
+
 } // namespace
